The cursor blink test walks through rest, key, click and focus change in one long case, so an early failure hides the later checks. It also misses parts of the promised behaviour. It never makes the cursor rest while it is blinked off, which is where a vanished cursor would show. Its one click lands on another control, and neither that click nor the focus change checks that the desktop's blink rate returns. Nothing shows that continued typing postpones the rest. Please give these behaviours separate cases and cover the gaps, keeping the present checks.

Today a single slot, theCursorRestsShownAndWakesAtAKey, opens the window, waits for the rest, presses a key, waits again, clicks cmdCancel, waits once more and finally moves the focus back to the box. Each QVERIFY returns from the slot when it fails, so a broken key wake-up means that the click and the focus change are never tried. The slot's name also mentions only the rest and the key, although it checks two more ways of waking.

The more serious gap is in what the rest check proves. The init slot sets the rest time to 300 ms, and the test then verifies that cursorInk finds dark pixels in the empty box. A line edit probably shows its cursor for the first half of the flash time and hides it for the second half. With a flash time of 1000 ms, the rest therefore begins 300 ms into a 500 ms shown phase. The cursor is already visible then, so an implementation that merely froze the blinking in its current state would pass.

CursorBlinkRest promises that the cursor stands still and stays shown, so the interesting moment is a rest that begins while the cursor is blinked off. I can reach that moment without computing phases. I set a rest time of 5 s, wait with QTRY_COMPARE until cursorInk returns 0, and then shorten the rest time to 20 ms. With the 1000 ms flash time, the hidden phase lasts about 500 ms, which leaves ample room for the polling and the 20 ms. Once resting, the ink count must be above 0 again.

The alternative is to choose a fixed rest time such as 750 ms and trust that it falls in the hidden half. That depends on the desktop's flash time and on the blinking and the idle timer starting together. Waiting for the observed state is sturdier. If a slow machine does miss the hidden phase, the final check still holds for a correct program, so the case loses sharpness in that run instead of failing falsely.

That case makes sense only if the desktop blinks at all. The present key check already guards its paint count with desktopFlash >= 2, and I use the same limit: below 2 the new case calls QSKIP with a reason. Otherwise QTRY_COMPARE would wait for a hidden cursor that never comes. The other cases need no such skip, because resting and waking are also meaningful with a flash time of 0.

The click check has a different weakness. It clicks cmdCancel while the text box has the focus, and the button probably takes the focus on a click. If so, the wake-up may come from the focus change and not from the mouse press. I add a case that clicks inside the box itself and verifies that the box still has the focus. Since the box holds the focus before and after, the click has to do the waking.

The click on cmdCancel is still worth keeping, because it sets up the focus case: after the next rest, box->setFocus() has to wake the cursor with no mouse or key involved. I keep that sequence as it stands and add the comparison of the flash time at its end. The present lines check only resting() there, so an implementation that cleared its flag but left the flash time at 0 would go unnoticed. The box click gets the same comparison with desktopFlash.

Typing is the last gap. A text cursor should rest after a stretch without input, not a fixed time after the first key. I set the rest time to 1 s and press a key six times with a 250 ms pause after each, checking after every pause that the cursor is not resting. The pauses add up to 1500 ms. If only the first key started the countdown, the rest would begin at about 1000 ms and a later check would fail. With a countdown restarted by each key, only about 250 ms have passed at each check, which leaves some 750 ms for a slow machine. Afterwards the cursor still has to rest.

Separate slots all need the same start: a shown ProbeForm, a focused text box and the desktop's flash time. I put this into init and keep the results in members. A helper called from each slot is the other obvious choice, but QTRY_VERIFY only returns from the function it stands in, so every caller would need an extra check for failure. Qt Test skips the test function when init fails, so the macro works there as it is.

Reading desktopFlash deserves some care. Now it is read after the focus arrives while the rest time is already 300 ms, so a long stall at that point could yield 0, the resting value. In init I first set 5 s, show the window, wait for the focus, verify that the cursor is not resting, read the flash time, and only then set 300 ms. The key check already changes the rest time while the cursor blinks and expects the shorter time to take effect, so I rely on nothing new there.

Because init calls fx.restart() before anything else, every case gets a new run of the program, with an empty text box. That matters for the ink checks: the key cases type the letter A, and its pixels would count as ink in a box that was reused. The probe and box pointers are assigned anew for each case as well, so none of them uses a window from an earlier run.

The flash time is now compared in several cases, so I wrap the QGuiApplication::styleHints() call in a small flashTime function beside cursorInk. The rest case keeps its checks: a flash time of 0, no paints during 1200 ms and a visible cursor. The key case keeps the immediate return of desktopFlash, the paint count and the second rest. The comment above the class mentions only the next key, so I extend it to a click or a change of focus.

@@ -46,13 +46,23 @@
     return ink;
 }
 
+int flashTime()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime();
+}
+
 } // namespace
 
-// A text box left alone stops blinking after a while and blinks again at the next key.
+// A text box left alone stops blinking after a while and blinks again at the next key, click or
+// change of focus.
 class CursorBlinkTest : public QObject {
     Q_OBJECT
     ProgramFixture fx;
     ui::CursorBlinkRest *rest = nullptr;
+    // What every test starts with: the window, its focused text box, the desktop's blinking.
+    ProbeForm *probe = nullptr;
+    ui::TextBox *box = nullptr;
+    int desktopFlash = 0;
 
 private slots:
     void initTestCase()
@@ -63,41 +73,83 @@
     void init()
     {
         fx.restart();
+        // Long enough to read the desktop's blinking before the first rest.
+        rest->setRestAfter(5s);
+        probe = &ui::form<ProbeForm>();
+        probe->show();
+        box = probe->txtName();
+        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(!rest->resting());
+        desktopFlash = flashTime();
         rest->setRestAfter(300ms);
     }
     void cleanupTestCase() { rest->setRestAfter(ui::CursorBlinkRest::defaultRestAfter); }
 
-    void theCursorRestsShownAndWakesAtAKey()
+    void theCursorRestsShown()
     {
-        ProbeForm &f = ui::form<ProbeForm>();
-        f.show();
-        ui::TextBox *box = f.txtName();
-        QTRY_VERIFY(box->hasFocus());
-        const int desktopFlash = QGuiApplication::styleHints()->cursorFlashTime();
-
         // Resting: nothing repaints, and the cursor stays where the eye can find it.
         QTRY_VERIFY_WITH_TIMEOUT(rest->resting(), 2000);
-        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        QCOMPARE(flashTime(), 0);
         QCOMPARE(paintsDuring(box, 1200), 0);
         QVERIFY(cursorInk(box) > 0);
+    }
 
-        // A key: the desktop's blinking is back at once.
+    void aRestThatBeginsWhileTheCursorIsOffShowsIt()
+    {
+        if (desktopFlash < 2)
+            QSKIP("the desktop's text cursor does not blink");
+        rest->setRestAfter(5s);
+        QTRY_COMPARE(cursorInk(box), 0);
+        rest->setRestAfter(20ms);
+        QTRY_VERIFY_WITH_TIMEOUT(rest->resting(), 2000);
+        QVERIFY(cursorInk(box) > 0);
+    }
+
+    void aKeyWakesTheCursor()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(rest->resting(), 2000);
+        // The desktop's blinking is back at once.
         QTest::keyClick(box, Qt::Key_A);
         QVERIFY(!rest->resting());
-        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), desktopFlash);
+        QCOMPARE(flashTime(), desktopFlash);
         if (desktopFlash >= 2) {
             rest->setRestAfter(5s);
             QVERIFY(paintsDuring(box, 1200) >= 2);
             rest->setRestAfter(300ms);
         }
         QTRY_VERIFY_WITH_TIMEOUT(rest->resting(), 2000);
+    }
 
-        // A click or a change of focus wakes it too.
-        QTest::mouseClick(f.cmdCancel(), Qt::LeftButton, {}, QPoint(2, 2));
+    void aClickWakesTheCursorWhereTheFocusStays()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(rest->resting(), 2000);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->hasFocus());
+        QVERIFY(!rest->resting());
+        QCOMPARE(flashTime(), desktopFlash);
+    }
+
+    void aChangeOfFocusWakesTheCursor()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(rest->resting(), 2000);
+        QTest::mouseClick(probe->cmdCancel(), Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(!rest->resting());
         QTRY_VERIFY_WITH_TIMEOUT(rest->resting(), 2000);
         box->setFocus();
         QVERIFY(!rest->resting());
+        QCOMPARE(flashTime(), desktopFlash);
+    }
+
+    void typingPutsTheRestOff()
+    {
+        rest->setRestAfter(1s);
+        // The pauses together are longer than the rest time, each alone is shorter.
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(box, Qt::Key_A);
+            QTest::qWait(250);
+            QVERIFY(!rest->resting());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(rest->resting(), 2000);
     }
 };
 
